In the "Lugar de Trabajo" dialog the clerk picks a company by its registered name, but the person's job list shows that job under the company's trade name. The dialog never displays the trade name, so a wrong pick between similar registered names only comes to light in the list afterwards.

Show the trade name, read-only, under the company box, and keep it in step with the company held by the row. With no company it should be empty. When the company cannot be found in the company list, show the name already stored in the row. What gets saved must not change.

The company box is built by `BoundLookup` with key `EMP_ID` and shown field `RZ_SOC`, so the clerk reads only the registered name. The row also keeps `NOM_FANTASIA`, and that is the name the list uses. `PostData` fetches it from `tbEmpresas` at the last moment, so while the dialog is open the clerk has no sight of the value that will identify the job afterwards. The data needed to show it is already at hand: the same list that fills the box carries the column.

Take a list row with `EMP_ID` 7, `RZ_SOC` "Empresa Uno S.A." and `NOM_FANTASIA` "Tienda Uno". Today, choosing it shows "Empresa Uno S.A." and nothing else, and on OK the row silently receives "Tienda Uno". With the new line, "Tienda Uno" appears under the box once 7 reaches the row's `EMP_ID` field. If the key is 0 or Null, the line is empty, which matches `PostData` clearing the stored name in that case.

The displayed name has to follow the same rules as the posted one, or it would mislead. `PostData` has three outcomes: no company clears the name, a key found in the list takes the list's name, and a key missing from the list leaves the stored name alone. `TradeNameToKeep` mirrors those three for display. For a row with key 12 and stored name "Taller Dos", where 12 is absent from the list, it returns "Taller Dos", just as posting leaves that value in place.

One case needs care: a company that exists but has no trade name. `Lookup` returns Null when no row matches, and a matching row with a Null `NOM_FANTASIA` would look identical. So I first look up `EMP_ID` itself to learn whether the row exists, and only then read the trade name. A company without one therefore shows an empty line rather than the previous company's name, and this again agrees with what `SetValue` writes on OK. It costs a second search, which is acceptable for something that runs when the company changes and not on every keystroke.

I use `Lookup` for the display because it does not move the cursor. `tbEmpresas` is shared between windows and also feeds the box, so moving its current row merely to paint a label would be a poor side effect. `PostData` already calls `Locate`, and I leave that as it is. Routing the save through the display function would look tidy, but it would also change what happens when the list is closed and when a missing key is met, and the saved result is not supposed to change.

What the two paths can safely share is the test for whether a key means a company at all. The present condition, Null or unassigned or a key of 0 or less, becomes `NamesCompany`, and `PostData` uses its negation. For any value the negation is exactly the old condition, and the Null check still comes before `toInt`, which matters because `toInt` raises on Null. The list name is likewise taken from one place, `Companies`, for the box, the display and the save.

For the trigger I use `OnDataChange` of `dsPerTrab`. It passes the field that changed, or a null pointer when the whole record may have changed. The handler reacts to a null field and to `EMP_ID`, so writes to the other fields do not search the company list. Listening to the box itself is the alternative, but a new or different record must refresh the line too, and the data source probably reports both. I also fill the line once in the constructor, since a row opened for editing may already be current by then.

At that first call the company list is probably not open yet, because the dialog's lookups are opened later, during its preparation. Reading a closed list would be wrong, so `TradeNameToKeep` checks `Active` and falls back to the name stored in the row. If the company was renamed since the row was saved, the older name can therefore stand until the next refresh. That is still the name the list shows at that moment, so I accept it.

The label is a plain `QLabel` in the client area and not a registered component. The walks over a form's components, such as the permission one, follow the component order, and a passive text has no business there. Its format is set to plain text so that a name containing markup characters is displayed literally. The handler holds it through a `QPointer`, because the label belongs to the client area while the data source belongs to the form, and their destruction order should not matter.

Tests should pin down the line for a known company, for no company, for a key of 0, for a company whose trade name is Null, and for a key absent from the list. One more should check that showing the name leaves the current row of `tbEmpresas` where it was. The existing expectations about the posted `NOM_FANTASIA` should hold unchanged.

@@ -2,7 +2,7 @@
  * Edits one job row of tbPerTrab through controls bound to dsPerTrab. FormCreate gives the base
  * dialog that same dataset with applying turned off. PostData refuses a reversed period, brings
  * the company's trade name into line with the chosen company, posts the row and then settles the
- * default flag.
+ * default flag. Until then a line under the company box shows the trade name the row would keep.
  */
 #include "qntrcli/persons/uPerTrab.h"
 
@@ -19,6 +19,47 @@
 #include "vcl/Memos.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// Whether a value of EMP_ID names a company: no selection and a key of 0 or less both mean none.
+bool NamesCompany(const Variant& company)
+{
+    return !company.isEmptyOrNull() && company.toInt() > 0;
+}
+
+// The list that fills the company box and holds the trade names.
+TFBClientDataSet* Companies()
+{
+    return PersonsModules::MDL().List(QStringLiteral("tbEmpresas"));
+}
+
+// The trade name for the company of the current job, by the rules of PostData: empty without a
+// company, the stored name when the list is closed or lacks the key.
+QString TradeNameToKeep(const TClientDataSet& jobs)
+{
+    const QString key = QStringLiteral("EMP_ID");
+    const QString name = QStringLiteral("NOM_FANTASIA");
+    const Variant company = jobs.FieldByName(key)->Value();
+    if (!NamesCompany(company))
+        return QString();
+    // Lookup leaves the shared list on its row. The key is looked up first, because a company
+    // without a trade name gives Null just as a missing one does.
+    TFBClientDataSet* companies = Companies();
+    if (companies->Active() && !companies->Lookup(key, company, key).isNull())
+        return companies->Lookup(key, company, name).toString();
+    return jobs.FieldByName(name)->AsString();
+}
+
+void ShowTradeName(const TDataSource& source, QLabel& label)
+{
+    const TClientDataSet* jobs = source.DataSet();
+    label.setText(jobs && jobs->Active() ? TradeNameToKeep(*jobs) : QString());
+}
+
+} // namespace
 
 TdlgPerTrab::TdlgPerTrab(QWidget* owner)
     : TDataBaseDialog(owner)
@@ -26,13 +67,22 @@
 {
     using namespace BoundControls;
     auto* layout = new QFormLayout(ClientArea());
-    // The box shows RZ_SOC and writes EMP_ID; the trade name is a third column, which PostData has
-    // to fetch itself.
+    // The box shows RZ_SOC and writes EMP_ID; the trade name is a third column, which has a line of
+    // its own below and which PostData has to fetch itself.
     cbEmpresa = BoundLookup(*this, QStringLiteral("cbEmpresa"), ClientArea(), dsPerTrab, "EMP_ID",
-                            SourceOf(*this, QStringLiteral("dsEmpresas"),
-                                     PersonsModules::MDL().List(QStringLiteral("tbEmpresas"))),
+                            SourceOf(*this, QStringLiteral("dsEmpresas"), Companies()),
                             QStringLiteral("EMP_ID"), QStringLiteral("RZ_SOC"));
     layout->addRow(QStringLiteral("Empresa :"), cbEmpresa);
+    // Only shown, so it is no component of the form.
+    auto* tradeName = new QLabel(ClientArea());
+    tradeName->setTextFormat(Qt::PlainText);
+    layout->addRow(QString::fromUtf8("Nombre de Fantasía :"), tradeName);
+    // A null field means that the whole record may have changed.
+    dsPerTrab->OnDataChange = [label = QPointer<QLabel>(tradeName)](TDataSource& source, TField* field) {
+        if (label && (!field || field->FieldName() == QStringLiteral("EMP_ID")))
+            ShowTradeName(source, *label);
+    };
+    ShowTradeName(*dsPerTrab, *tradeName);
     // Labels are read as UTF-8 because some have accented letters, as in "Área :", while the
     // component names are plain ASCII.
     const auto text = [&](const char* name, const char* field, const char* label) {
@@ -77,10 +127,10 @@
     const Variant company = cbEmpresa->EditValue();
     // The same list that fills the box. The text shown cannot simply be copied, because it is
     // RZ_SOC and the row needs NOM_FANTASIA.
-    TFBClientDataSet* companies = PersonsModules::MDL().List(QStringLiteral("tbEmpresas"));
-    // No selection and a key of 0 or less both mean no company. The trade name is then cleared,
-    // but only if it holds something, so an empty field is not written again.
-    if (company.isEmptyOrNull() || company.toInt() <= 0) {
+    TFBClientDataSet* companies = Companies();
+    // Without a company the trade name is cleared, but only if it holds something, so an empty
+    // field is not written again.
+    if (!NamesCompany(company)) {
         if (!tradeName->IsNull())
             tradeName->Clear();
     } else if (companies->Locate(QStringLiteral("EMP_ID"), company)) {
